The tests for the simulated event tap use taps whose callback always returns the event as it came. The simulation also lets a tap rewrite an event, swallow it and post a replacement, or be disabled by the system, and these tests check none of that. Scenarios that remap keys depend on this behaviour, so a mistake there would mislead them.

Please cover a rewritten key, a swallowed key with a posted replacement, a tap disabled by time-out and then enabled again, and a rewrite made while the tap's loop runs on another thread. The existing checks stay as they are.

The shared fixture, `TapWatch`, creates its tap with a callback that increments `seen_by_tap` and returns `&e`. That is the only answer the callback can give. A test can therefore learn whether the tap was asked, but it can never see what happens when the tap answers differently. The last check before the records test even expects `seen_by_tap` to be 0, so that test ends without the tap having seen anything.

The simulation promises more than passing events on. Its tap may pass, rewrite or swallow an event, and what passes reaches the applications, whose view of held keys is kept separately. `TapTrace` has a `before`, an optional `after` and a `via_tap` flag for exactly this purpose. A program that remaps keys lives on the rewriting and swallowing answers, so those are the ones that most need a direct check.

The cause of the gap is the hard-wired return value, so I start there. I give `TapWatch` a member `decide` of the existing type `TapCallback`, whose default returns the event it was given. The callback still counts first and then returns `decide(e)`. A test that does not set `decide` gets the same pass-through as today, so the checks already written keep their meaning.

The alternative is to have each new test call `create_tap` itself with its own lambda, as the fixture does internally. That repeats the location, placement, option and mask four times, and each copy also has to count its own calls. Overriding one member keeps each test down to the answer it is about. I also considered an enum of pass, rewrite and swallow, but a callback that posts a replacement does not fit such a list, while a plain function does.

The first new case is the rewrite. The tap sets the key code to 1, and the test presses key 0 and calls `deliver_pending()`. With the present callback the same input gives a trace whose `before` and `after` both carry code 0, and the applications hold key 0. With `decide` set, `before` still carries 0, `after` carries 1, and the applications hold only key 1.

The same case compares two views that are easy to mix up. `keys_held_by_apps()` reports what the applications saw, while `held_keys()` reports the physical keys the hands hold, so the first must be 1 and the second 0. I then release key 0. The tap rewrites that event as well, so the applications must end up holding nothing. If the release kept its old code, key 1 would stay stuck, and that is the failure a remapping program fears most.

The second case swallows a key and posts another. The callback lets its own events through, recognising them with `is_own()`. For any other event it posts key 1 with `mark_own()` and returns `nullptr`. One press of key 0 therefore leads to two calls of the tap: one for the typed key and one for the replacement, because posted events come back through the tap as on the real system. The `is_own()` test also prevents an endless chain of replacements.

For that input I expect two delivered traces. The first has no `after`, because the event was swallowed, and the second has an `after` marked as the program's own. Both have `via_tap` set, since the callback decided both. The applications hold only key 1. I do not check the return value of `deliver_pending()` here, because whether a swallowed event counts as delivered is a question of wording that this case does not need to settle. The number of tap calls and the traces say enough.

The third case is a tap that the system disables. `disable_tap` sends a notice to the callback, so `decide` records the type of the last event it saw, and the test expects `TapDisabledByTimeout`. After that, a press of key 0 must reach the applications without the tap being asked. I compare `direct()` with its value just before the press rather than with a fixed number, so the check does not depend on whether the notice itself leaves a trace.

Enabling the tap again matters as much as disabling it, because a program that receives the notice is expected to recover. After `enable_tap(tap, true)` the release of key 0 must go through the callback, which brings `seen_by_tap` to 2 and leaves `direct()` unchanged since the press. I call `deliver_pending()` after each step, which makes the case independent of whether an event for a disabled tap waits in the queue or goes on at once.

The fourth case runs the loop on its own thread. Here `wait_until_idle()` looks like the natural way to wait, but it also returns when a tap exists whose loop is not running, and right after the `std::thread` is created that may still be so. I poll `keys_held_by_apps()` through `tessel_test::eventually` instead. It becomes true only once the rewritten key has arrived, whether the press came before or after the loop started.

Threads also decide where I read the results. `seen_by_tap`, `delivered` and the recorded thread id are plain variables written on the loop's thread, so the test reads them only after `end_run_loop()` and `join()`. A joined `std::thread` no longer reports its id, so I store the id before joining. The case then checks that the callback ran on that thread, that it was asked once, and that no event went past the tap. The tap is released at the end, as the interface requires after a loop has ended.

Finally, the supporting parts of the file have to match. The opening comment speaks of the window server without a tap, which would be too narrow, so it now mentions the tap's answers as well. I include `<set>` and `<cstdint>` for the expected key sets, and `<vector>`, which `delivered` already relies on. I also include `<algorithm>`, since the helper `direct()` probably counts with a standard algorithm. All the new expectations rest on the documented behaviour of the simulation, so none of them should need a change outside the tests.

@@ -1,11 +1,15 @@
-// The simulated window server without a tap, what it keeps of the events it handled, and the
-// work other threads hand to its tap's loop.
+// The simulated window server without a tap, what a tap's answer does to an event, what the
+// server keeps of the events it handled, and the work other threads hand to its tap's loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/sim_event_tap.h"
 #include "platform/sim/virtual_clock.h"
@@ -23,6 +27,8 @@
     SimEventTap events{clock};
     std::vector<TapTrace> delivered;
     int seen_by_tap = 0;
+    // The tap's answer to an event; passes it on unchanged unless a test sets another.
+    tessel_platform::TapCallback decide = [](Event& e) { return &e; };
 
     TapWatch() {
         events.set_observer([this](const TapTrace& t) {
@@ -34,7 +40,7 @@
             tessel_platform::TapLocation::HidEventTap, tessel_platform::TapPlacement::HeadInsert,
             tessel_platform::TapOption::Default, ~std::uint64_t{0}, [this](Event& e) {
                 ++seen_by_tap;
-                return &e;
+                return decide(e);
             });
     }
     std::size_t direct() const {
@@ -72,6 +78,52 @@
     EXPECT_EQ(w.seen_by_tap, 0);
 }
 
+// The applications get the event as the tap left it; the hands still hold the key they pressed.
+TEST(SimEventTap, ARewrittenKeyReachesTheApplicationsUnderItsNewCode) {
+    TapWatch w;
+    w.decide = [](Event& e) {
+        e.set_key_code(1);
+        return &e;
+    };
+    ASSERT_NE(w.make_tap(), 0u);
+    w.events.press_key(0);
+    EXPECT_EQ(w.events.deliver_pending(), 1u);
+    ASSERT_EQ(w.delivered.size(), 1u);
+    EXPECT_TRUE(w.delivered[0].via_tap);
+    EXPECT_EQ(w.delivered[0].before.key_code(), 0);
+    ASSERT_TRUE(w.delivered[0].after.has_value());
+    EXPECT_EQ(w.delivered[0].after->key_code(), 1);
+    EXPECT_EQ(w.events.keys_held_by_apps(), std::set<std::uint16_t>{1});
+    EXPECT_EQ(w.events.held_keys(), std::vector<std::uint16_t>{0});
+
+    w.events.release_key(0);
+    w.events.deliver_pending();
+    EXPECT_TRUE(w.events.keys_held_by_apps().empty()) << "the release was rewritten too";
+}
+
+// A swallowed key never reaches the applications; what the tap posts in its place comes back
+// through the tap, marked as the program's own.
+TEST(SimEventTap, ASwallowedKeyIsGoneAndItsReplacementPassesTheTap) {
+    TapWatch w;
+    w.decide = [&w](Event& e) -> Event* {
+        if (e.is_own()) return &e;
+        Event other = Event::keyboard(e.type(), 1, e.flags());
+        other.mark_own();
+        w.events.post_event(other);
+        return nullptr;
+    };
+    ASSERT_NE(w.make_tap(), 0u);
+    w.events.press_key(0);
+    w.events.deliver_pending();
+    EXPECT_EQ(w.seen_by_tap, 2);
+    ASSERT_EQ(w.delivered.size(), 2u);
+    EXPECT_FALSE(w.delivered[0].after.has_value());
+    ASSERT_TRUE(w.delivered[1].after.has_value());
+    EXPECT_TRUE(w.delivered[1].after->is_own());
+    EXPECT_EQ(w.direct(), 0u) << "the tap decided both";
+    EXPECT_EQ(w.events.keys_held_by_apps(), std::set<std::uint16_t>{1});
+}
+
 TEST(SimEventTap, ItsRecordsKeepTheNewestEventsOnly) {
     TapWatch w;
     constexpr std::size_t kMost = SimEventTap::kKeptRecords;
@@ -86,6 +138,35 @@
     EXPECT_TRUE(w.events.delivered().empty());
 }
 
+// The tap is told that the system disabled it; events go past it until it is enabled again.
+TEST(SimEventTap, ADisabledTapIsToldAndPassedByUntilItIsEnabledAgain) {
+    TapWatch w;
+    EventType last = EventType::Null;
+    w.decide = [&last](Event& e) {
+        last = e.type();
+        return &e;
+    };
+    const auto tap = w.make_tap();
+    ASSERT_NE(tap, 0u);
+    w.events.disable_tap(EventType::TapDisabledByTimeout);
+    w.events.deliver_pending();
+    EXPECT_FALSE(w.events.tap_enabled());
+    EXPECT_EQ(last, EventType::TapDisabledByTimeout);
+    EXPECT_EQ(w.seen_by_tap, 1);
+
+    const auto direct_before = w.direct();
+    w.events.press_key(0);
+    w.events.deliver_pending();
+    EXPECT_EQ(w.seen_by_tap, 1);
+    EXPECT_EQ(w.direct(), direct_before + 1);
+
+    w.events.enable_tap(tap, true);
+    w.events.release_key(0);
+    w.events.deliver_pending();
+    EXPECT_EQ(w.seen_by_tap, 2);
+    EXPECT_EQ(w.direct(), direct_before + 1);
+}
+
 }  // namespace
 
 // Work handed to the tap's loop runs on the loop's thread, whether it came before the loop
@@ -112,6 +193,29 @@
     w.events.release_tap(tap);  // lets a call that waited go
     EXPECT_FALSE(late.get());
     EXPECT_FALSE(ran);
+}
+
+// While its loop runs, the tap is asked on the loop's thread, and its answer counts the same.
+TEST(SimEventTap, ARunningLoopAsksTheTapOnItsOwnThread) {
+    TapWatch w;
+    std::thread::id asked_on;
+    w.decide = [&asked_on](Event& e) {
+        asked_on = std::this_thread::get_id();
+        e.set_key_code(1);
+        return &e;
+    };
+    const auto tap = w.make_tap();
+    std::thread loop([&] { w.events.run_tap(tap); });
+    const auto loop_thread = loop.get_id();
+    w.events.press_key(0);
+    EXPECT_TRUE(
+        tessel_test::eventually([&] { return w.events.keys_held_by_apps().contains(1); }));
+    w.events.end_run_loop();
+    loop.join();  // what the loop's thread wrote is read only from here on
+    EXPECT_EQ(asked_on, loop_thread);
+    EXPECT_EQ(w.seen_by_tap, 1);
+    EXPECT_EQ(w.direct(), 0u);
+    w.events.release_tap(tap);
 }
 
 // From the loop's own thread the call would wait for itself: it stops the program instead.
